The check that reads the Windows guide's PowerShell forms accepts some forms that PowerShell would not run as meant. A program name in single quotes passes as a command, a single-quoted `<`, `>` or `|` passes as the operator itself, a stray quote inside a single-quoted word goes unnoticed, and redirections such as `>out`, `>>` or `<f` slip through because only a lone `<` or `>` is caught. Such forms should be refused with a text that says why, so that a user who copies a form from the guide gets the command it promises. Ordinary quoted arguments must read as they do today.

as_prompt_form turns a PowerShell form into the command prompt form it amounts to, or into a text in parentheses that says why it would not run as meant. Its value lies in refusing what PowerShell treats differently. If it strips away a difference instead, a broken form in the guide compares equal to a good command prompt form, and the test has nothing to object to.

The first weakness is the branch for single quotes. When a word starts and ends with a single quote, it removes both and pushes the rest, wherever the word stands. That is right for an argument like '/$2.3', where the quotes keep the $ from being expanded. It is wrong for the word that names the command, because PowerShell reads a quoted string there as an expression and does not run it. Today 'zarix.exe' /R reads as zarix.exe /R, which looks like a perfectly good form. It even escapes the rule that a program in the current folder needs .\ in front, because the quoted branch comes before the .exe branch.

The same branch also loses the fact that a word was quoted. In .\zarix.exe '<' f, PowerShell passes a literal < to the program as an argument, yet the present reading is zarix.exe < f, a redirection of standard input. Likewise .\a.exe '|' .\b.exe reads as a.exe | b.exe, although no pipe exists in PowerShell's view of it. Once the quotes are gone from the words vector, later code has no way to tell these words from real operators, so the decision has to be made while the quotes are still there.

A third case is a quote inside the quoted word. The branch looks only at the first and last characters, so '/$2'3' is accepted with the inner quote kept as text. PowerShell would end the string at that inner quote, and a doubled quote would collapse into one. Neither matches the text that the branch pushes. The cmd /c '...' path already refuses an inner quote, so refusing it here as well makes the two paths agree.

The redirection branch has a separate gap: it compares the whole word with < and >. A redirection need not be a word of its own, so .\zarix.exe /R >out currently reads as zarix.exe /R >out, and >> passes in the same way. Searching an unquoted word for either character covers the attached and the doubled spellings. The existing message already includes the word, so it needs no new wording. For a lone < or > the result stays exactly what it is now.

For the quoted cases I want a small helper, quoted_word_problem, that takes the text without its outer quotes and whether the word names a command. It returns the reason for refusing, or an empty string. The word names a command when words is still empty or when its last element is |. That second test is reliable only because a quoted | is refused before it can be pushed, so any | in words is a real pipe. The two rules therefore belong together.

I considered a full tokenizer that records for each word whether it was quoted. It would carry more information, but the later assembly works on plain strings and would have to change with it. The text it assembles is a command prompt form, where an unquoted <, > or | is always an operator, so a quoted one has no faithful spelling there without adding cmd quoting as well. Refusing it is simpler and honest. For the same reason I refuse these characters anywhere in a quoted word: '/R>out' is one argument to PowerShell but contains a redirection for cmd.

The order of the checks decides which reason a form gets, but not whether it is refused. A quoted command name is reported first, then an inner quote, then an operator character. For 'zarix.exe' /R the new reading is (PowerShell runs no quoted name) 'zarix.exe', and for .\zarix.exe '<' f it is (PowerShell passes it on as text) '<'. Both name the word that the guide's author has to correct.

The tests should compare the complete reading rather than only its first character, because a form could otherwise be refused for an unrelated reason and hide a rule that does not work. One table can hold a quoted command at the start and after a pipe, the three quoted-operator cases, the inner quote, and the redirections >out, >> and <f.

The accepted side needs pinning too. Get-Content 'f.txt' | .\zarix.exe '/R' must still give zarix.exe /R < f.txt, since both quoted words are arguments. A redirection inside cmd /c '...' must also stay accepted, because cmd performs it. The guide's own forms probably quote only arguments, so I expect them to read as before, but running the whole test against the guide has to confirm that.

@@ -253,11 +253,23 @@
 }
 #endif
 
+// Why a word in single quotes, `text` without them, cannot stand as that text in the command
+// prompt form, or an empty text when it can. PowerShell takes a quoted command name for an
+// expression and does not run it; a quote inside ends the text or, doubled, is one quote; and
+// a quoted <, > or | goes to the program as an argument, where cmd would act on it.
+std::string quoted_word_problem(const std::string& text, bool names_command) {
+  if (names_command) return "(PowerShell runs no quoted name) ";
+  if (text.find('\'') != std::string::npos) return "(a quote inside the quotes) ";
+  if (text.find_first_of("<>|") != std::string::npos) return "(PowerShell passes it on as text) ";
+  return "";
+}
+
 // A PowerShell form read by PowerShell's rules, as the command prompt form it amounts to, or a
 // text that says why it would not run as meant. `cmd /c '...'` hands the single-quoted text to
-// cmd as it stands; otherwise a word in single quotes is taken as it stands, an unquoted $ is
-// a variable, double quotes expand it too, < is reserved and > re-encodes the output, a program
-// in the current folder needs .\ in front, and Get-Content F | ... gives F to the first program.
+// cmd as it stands; otherwise an argument in single quotes is taken as it stands, but for what
+// quoted_word_problem tells, an unquoted $ is a variable, double quotes expand it too, < is
+// reserved and > re-encodes the output, also when joined to other text, a program in the
+// current folder needs .\ in front, and Get-Content F | ... gives F to the first program.
 std::string as_prompt_form(const std::string& form) {
   const std::string cmd = "cmd /c '";
   if (form.rfind(cmd, 0) == 0) {
@@ -270,10 +282,15 @@
   std::vector<std::string> words;
   for (const std::string& word : words_of(form)) {
     if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
-      words.push_back(word.substr(1, word.size() - 2));
+      const std::string text = word.substr(1, word.size() - 2);
+      // A "|" in words is always a pipe: a quoted one is refused here.
+      const bool names_command = words.empty() || words.back() == "|";
+      const std::string problem = quoted_word_problem(text, names_command);
+      if (!problem.empty()) return problem + word;
+      words.push_back(text);
     } else if (word.find_first_of("$\"'") != std::string::npos) {
       return "(PowerShell expands or splits it) " + word;
-    } else if (word == "<" || word == ">") {
+    } else if (word.find_first_of("<>") != std::string::npos) {
       return "(PowerShell has no byte-exact " + word + ") " + form;
     } else if (word.size() > 4 && word.compare(word.size() - 4, 4, ".exe") == 0) {
       if (word.rfind(".\\", 0) != 0) return "(PowerShell runs no program from the folder) " + word;
@@ -315,11 +332,35 @@
   EXPECT_EQ(prompt_forms, covered) << "a command prompt form without its PowerShell form";
 }
 
+// Quoted words and redirections that PowerShell reads otherwise than cmd, each with its reason.
+TEST(WindowsGuideTest, PowerShellReadingSaysWhyAFormIsRefused) {
+  const struct {
+    const char* form;
+    const char* reading;
+  } cases[] = {
+      {"'zarix.exe' /R", "(PowerShell runs no quoted name) 'zarix.exe'"},
+      {"Get-Content f | 'zarix.exe' /R", "(PowerShell runs no quoted name) 'zarix.exe'"},
+      {".\\zarix.exe '<' f", "(PowerShell passes it on as text) '<'"},
+      {".\\a.exe '|' .\\b.exe", "(PowerShell passes it on as text) '|'"},
+      {".\\zarix.exe '/R>out'", "(PowerShell passes it on as text) '/R>out'"},
+      {".\\zarix.exe '/$2'3'", "(a quote inside the quotes) '/$2'3'"},
+      {".\\zarix.exe /R >out", "(PowerShell has no byte-exact >out) .\\zarix.exe /R >out"},
+      {".\\zarix.exe /R >> out", "(PowerShell has no byte-exact >>) .\\zarix.exe /R >> out"},
+      {".\\zarix.exe <f", "(PowerShell has no byte-exact <f) .\\zarix.exe <f"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.form);
+    EXPECT_EQ(refused.reading, as_prompt_form(refused.form));
+  }
+}
+
 // The reading itself: forms PowerShell would change are caught.
 TEST(WindowsGuideTest, PowerShellReadingCatchesWhatPowerShellChanges) {
   EXPECT_EQ("zarix.exe /$2.3 < f.txt", as_prompt_form("Get-Content f.txt | .\\zarix.exe '/$2.3'"));
   EXPECT_EQ("a.exe < f | b.exe /K", as_prompt_form("Get-Content f | .\\a.exe | .\\b.exe /K"));
   EXPECT_EQ("zarix.exe /$2.3 < f", as_prompt_form("cmd /c 'zarix.exe /$2.3 < f'"));
+  EXPECT_EQ("zarix.exe /R > out", as_prompt_form("cmd /c 'zarix.exe /R > out'"));
+  EXPECT_EQ("zarix.exe /R < f.txt", as_prompt_form("Get-Content 'f.txt' | .\\zarix.exe '/R'"));
   for (const char* wrong :
        {"Get-Content f | .\\zarix.exe /$2.3", "Get-Content f | .\\zarix.exe \"/$2.3\"",
         ".\\zarix.exe < f", "Get-Content f | zarix.exe", ".\\zarix.exe /R > out",
